Make failures in the Linux access tests say which request, quit or browser they belong to. Several of these tests make the same request or quit several times with checks that look almost alike, and the two loops that also check the log do so only after the last browser. When such a check fails, the output gives the line and the values, but not the step or the browser, so whoever reads a test log has to rebuild the sequence from the source. The failure text should name the step or the browser. What the tests require of the worker must stay as strict as it is.

The tests for the access request are sequences. A test makes a request, lets the panels be refused or agreed to, makes the same request again and compares the folders asked for. The meaning of each check lies in its position in that sequence, and the present failure output says nothing about that position. The expectations themselves look right to me, so what I want to improve is only the text that appears when one of them fails.

The clearest case is the test that uses `all` for three folders and makes four requests. Three of its four request checks are the identical statement, comparing `asked` with `ElementsAreArray(all)`. If one of them fails, GoogleTest prints the line number, the expression and the two lists, and the expression is the same for all three. Someone reading only a build log cannot tell whether the first request went wrong or the one after two rounds of refusals, although these point to quite different faults.

The helper `asked` has a related weakness. It checks that `answers.size()` equals `before + 1`, and it is called by many tests with different names. Suppose a second request in a test gets no reply. The present output shows 1 against an expected 2 and a line inside the helper, but not the browser asked about. The following comparison does not help either when both requests are for the same browser, because `answers.back()` is then still the earlier, correct text and the comparison passes.

For the helper I use `SCOPED_TRACE`, with the name and the value of `before` in its text. With the same missing reply, the failure then also carries "request for", the name passed in, and "earlier answers: 1". The trace covers both checks in the helper and ends when `asked` returns, so it does not leak into the checks of the calling test. I considered appending a message to each `EXPECT_EQ` instead, but that would repeat the same text twice, and any check added to the helper later would have to remember it too.

For the checks made by the tests themselves, a streamed message is enough where one statement is one step. In the test with four requests, each one now says whether it is the first, second, third or fourth and what happened before it. If the third request asked for only two of the three folders, the present output would be indistinguishable in wording from a failure of the first or second request. With the message it ends in "third request, after every folder was refused twice", which tells the reader that the refusals have been remembered when they should not be.

The two short tests for a profile list that may not be read and for a folder with two names get the same treatment. In the second of these, the first two request checks are again identical, and only the assignment to `agreesToAll` between them tells them apart. The message now says that the first is the one where the panel is refused and the second the one after that refusal.

The loops need a different remedy. The first one goes through five names and checks `platform.log.lines()` only once, after the loop. If the request for the third name wrote a line, the present output would show that line but not the name that was being handled. The panel check inside the loop already streams `name`, so the log check is the odd one out. The other loop, which lets each browser quit, has the same shape and the same gap.

Moving the log check into the loop and streaming `name` closes that gap. It is no weaker than before: the fake log only appends, and the loop does not clear it, so the check after the last name still sees everything the old check saw. In the example, the check passes for the first two names and fails for the third. It then fails for the fourth and fifth as well, because the line is still in the log. I accept this repetition, and a short comment says that the first name to fail is the one to look at. Clearing the log between names would avoid it, but that would need a new function on the fake, which belongs to another file.

The test with four quits is the one where single messages would become clumsy. Its first three quits are each followed by several checks about panels, log lines or files, and they all belong to the same step. There I put each of the three quits and its checks into a block of its own that starts with a `SCOPED_TRACE`. The blocks matter, because a trace lives until the end of its scope. Without them, a failure after the third quit would also print the traces of the first and second. The fourth quit has one check, so a streamed message does the job.

The same test compares the number of log lines with `all.size()`. If a fourth line appeared, the present output would show 4 against 3 and leave the reader guessing what the extra line says. I add the lines themselves to the failure text through `::testing::PrintToString`. I am not turning this into a comparison of exact texts. The lines written during a quit are probably worded like those of a plain request, but that would still have to be checked, and it would be a new requirement rather than a clearer message.

Nothing here should alter the order of events. The `all` list moves ahead of the first quit so that the later blocks can use it, which is harmless because it is a constant made from literals. The calls to `willCancel`, the assignment to `agreesToAll` and the clearing of the journal keep their order relative to the quits, so each quit meets the same panel answers as today.

No additional test is needed, since the texts appear only when a check fails and the conditions are unchanged. What a reviewer should confirm is that every message describes its step correctly, because a wrong label would mislead more than a missing one. For that reason I word them after the panel answers that precede each step, not after what the worker is supposed to do internally.

@@ -20,6 +20,8 @@
     platform.journal.clear();
     const std::string identifier(browser(name).bundleIdentifier);
     const std::size_t before = answers.size();
+    // Tells whose request has failed, and which one where a test makes several.
+    SCOPED_TRACE("request for " + std::string(name) + ", earlier answers: " + std::to_string(before));
     // The request names the browser by bundle identifier. runUntilIdle lets the queued work
     // finish, after which exactly one answer must have come, naming that identifier.
     worker->answerFrom_reply(identifier, [this](const std::string& text) { answers.push_back(text); });
@@ -46,8 +48,9 @@
 TEST_F(LinuxAccess, asksForNothingWhereNothingIs) {
   for (const char* name : {"Safari", "Firefox", "Google Chrome", "Chromium", "Opera"}) {
     EXPECT_THAT(asked(name), IsEmpty()) << name;
-  }
-  EXPECT_THAT(platform.log.lines(), IsEmpty());
+    // The log is not cleared in between: the first name that fails is the one that wrote to it.
+    EXPECT_THAT(platform.log.lines(), IsEmpty()) << name;
+  }
 }
 
 TEST_F(LinuxAccess, asksForEachFolderThatExistsOnceDataBeforeCaches) {
@@ -90,17 +93,19 @@
   const Texts all = {".config/chromium", ".cache/chromium", ".adobe"};
   // Without agreement each panel is refused and the sandbox logs one denial per folder. A refused
   // folder is asked for again in the next request.
-  EXPECT_THAT(asked("Chromium"), ElementsAreArray(all));
+  EXPECT_THAT(asked("Chromium"), ElementsAreArray(all)) << "first request, nothing granted yet";
   EXPECT_THAT(platform.log.lines(), ElementsAre("Sandbox has denied access to " + home(".config/chromium"),
                                                 "Sandbox has denied access to " + home(".cache/chromium"),
-                                                "Sandbox has denied access to " + home(".adobe")));
-  EXPECT_THAT(asked("Chromium"), ElementsAreArray(all));
+                                                "Sandbox has denied access to " + home(".adobe")))
+      << "first request, every panel refused";
+  EXPECT_THAT(asked("Chromium"), ElementsAreArray(all)) << "second request, after every folder was refused";
   // The first panel is cancelled and the rest agreed to, so only .config/chromium is left for the
   // next request.
   platform.openPanel.willCancel();
   platform.openPanel.agreesToAll = true;
-  EXPECT_THAT(asked("Chromium"), ElementsAreArray(all));
-  EXPECT_THAT(asked("Chromium"), ElementsAre(".config/chromium"));
+  EXPECT_THAT(asked("Chromium"), ElementsAreArray(all)) << "third request, after every folder was refused twice";
+  EXPECT_THAT(asked("Chromium"), ElementsAre(".config/chromium"))
+      << "fourth request, after only the first panel was cancelled";
 }
 
 TEST_F(LinuxAccess, forAFolderAboveServesWhatIsInIt) {
@@ -134,8 +139,9 @@
   platform.openPanel.agreesToAll = true;
   // With .mozilla/firefox refused, the profile list cannot be read, so the outside profile is
   // asked for only in the next request.
-  EXPECT_THAT(asked("Firefox"), ElementsAre(".mozilla/firefox"));
-  EXPECT_THAT(asked("Firefox"), ElementsAre(".mozilla/firefox", "Disk/ann.apart"));
+  EXPECT_THAT(asked("Firefox"), ElementsAre(".mozilla/firefox")) << "first request, the list's folder refused";
+  EXPECT_THAT(asked("Firefox"), ElementsAre(".mozilla/firefox", "Disk/ann.apart"))
+      << "second request, the list's folder granted";
 }
 
 TEST_F(LinuxAccess, asksForNoProfileElsewhereThatIsNotThere) {
@@ -167,8 +173,8 @@
     platform.journal.clear();
     quit(name);
     EXPECT_THAT(panels(), IsEmpty()) << name;
-  }
-  EXPECT_THAT(platform.log.lines(), IsEmpty());
+    EXPECT_THAT(platform.log.lines(), IsEmpty()) << name;
+  }
 }
 
 TEST_F(LinuxAccess, isMadeUpForOnceAfterEachQuit) {
@@ -177,29 +183,38 @@
   platform.home.file(".config/chromium/Default/Cookies");
   platform.home.folder(".cache/chromium/Default/Cache");
   platform.home.folder(".macromedia");
-  quit("Chromium");  // all folders are refused, and not asked for again after the second run
   const Texts all = {".config/chromium", ".cache/chromium", ".macromedia"};
-  EXPECT_THAT(panels(), ElementsAreArray(all));
-  // One denial per folder. The cookies stay because nothing was granted.
-  EXPECT_EQ(platform.log.lines().size(), all.size());
-  EXPECT_TRUE(platform.home.exists(".config/chromium/Default/Cookies"));
+  {
+    SCOPED_TRACE("first quit, every folder refused");
+    quit("Chromium");  // the folders are not asked for again after the second run
+    EXPECT_THAT(panels(), ElementsAreArray(all));
+    // One denial per folder. The cookies stay because nothing was granted.
+    EXPECT_EQ(platform.log.lines().size(), all.size()) << ::testing::PrintToString(platform.log.lines());
+    EXPECT_TRUE(platform.home.exists(".config/chromium/Default/Cookies"));
+  }
 
   platform.journal.clear();
   platform.openPanel.willCancel();
   platform.openPanel.agreesToAll = true;
-  quit("Chromium");  // the first folder is refused once more
-  EXPECT_THAT(panels(), ElementsAreArray(all));
-  EXPECT_TRUE(platform.home.exists(".config/chromium/Default/Cookies"));
-  platform.journal.clear();
-  quit("Chromium");
-  EXPECT_THAT(panels(), ElementsAre(all[0]));
-  // Once .config/chromium is granted too, the cookies and the cache contents are deleted.
-  EXPECT_FALSE(platform.home.exists(".config/chromium/Default/Cookies"));
-  EXPECT_FALSE(platform.home.exists(".cache/chromium/Default/Cache"));
+  {
+    SCOPED_TRACE("second quit, the first folder refused once more and the others granted");
+    quit("Chromium");
+    EXPECT_THAT(panels(), ElementsAreArray(all));
+    EXPECT_TRUE(platform.home.exists(".config/chromium/Default/Cookies"));
+  }
+  platform.journal.clear();
+  {
+    SCOPED_TRACE("third quit, the first folder granted as well");
+    quit("Chromium");
+    EXPECT_THAT(panels(), ElementsAre(all[0]));
+    // Once .config/chromium is granted too, the cookies and the cache contents are deleted.
+    EXPECT_FALSE(platform.home.exists(".config/chromium/Default/Cookies"));
+    EXPECT_FALSE(platform.home.exists(".cache/chromium/Default/Cache"));
+  }
   platform.journal.clear();
   quit("Chromium");
   // Everything is granted now, so the next quit shows no panel.
-  EXPECT_THAT(panels(), IsEmpty());
+  EXPECT_THAT(panels(), IsEmpty()) << "fourth quit, every folder granted before";
 }
 
 TEST_F(LinuxAccess, asksOnceForAFolderWithTwoNames) {
@@ -207,10 +222,10 @@
   // .mozilla links to .config/mozilla, so .mozilla/firefox is the same folder. It is asked for
   // once under its real path, and again after a refusal.
   platform.home.link(".mozilla", ".config/mozilla");
-  EXPECT_THAT(asked("Firefox"), ElementsAre(".config/mozilla/firefox"));
-  platform.openPanel.agreesToAll = true;
-  EXPECT_THAT(asked("Firefox"), ElementsAre(".config/mozilla/firefox"));
-  EXPECT_THAT(asked("Firefox"), IsEmpty());
+  EXPECT_THAT(asked("Firefox"), ElementsAre(".config/mozilla/firefox")) << "first request, the panel refused";
+  platform.openPanel.agreesToAll = true;
+  EXPECT_THAT(asked("Firefox"), ElementsAre(".config/mozilla/firefox")) << "second request, after the refusal";
+  EXPECT_THAT(asked("Firefox"), IsEmpty()) << "third request, after the folder was granted";
 }
 
 TEST_F(LinuxAccess, isTheOldOneOnAHomeThatIsSaidToHaveALibrary) {
